When two categories of the old blog have the same alias, the run can take that alias for one category in `sort/<alias>` and for the other in the alias's own address, and which one it picks for the latter is left to chance. Both addresses should mean the same category, the first one in emlog's table, on every run. The category reading should also be one piece. The columns read for addresses are spelled out again for the reads made ahead, where a mismatch would go unnoticed, so each should be described once. What emlog is asked, and in what order, should not change.

`readAddressing` builds the lookup tables that tell an article, a category or a download apart when an old address is read. For categories it fills three of them: `blog.categories` maps an alias or a name to a sid, `blog.categoryAliases` maps an alias that has an address of its own to a sid, and `blog.parentAliases` maps a sid to the alias of its parent. The first is filled while the alias and name columns are being read. The other two are filled after all the reads, in a loop over the local map `aliasOf`.

That loop is where the problem comes from. `aliasOf` is a `std::unordered_map` keyed by sid, so its iteration order is whatever the standard library's buckets give. `blog.categoryAliases.emplace(alias, sid)` keeps the first entry it sees for an alias, so when two categories share one, the winner depends on the bucket order. `blog.categories` also uses `emplace`, but it is filled in the order in which the source returns the rows, so its winner is the earlier row.

Take a blog with category 3 and category 8, both with the alias `news`, where the source returns category 3 first. Under the present code `blog.categories` maps `news` to 3. `aliasOf` then holds both sids, and if the iteration happens to visit 8 first, `blog.categoryAliases` maps `news` to 8. A link to `sort/news` and a link to `/news` would then lead to different categories in WordPress. If the iteration visits 3 first, they agree, but nothing in the code guarantees that.

With the alias handled in one place, the row for category 3 puts `news` into both maps, and the row for category 8 changes neither, because `emplace` leaves an existing key alone. Both addresses then mean category 3 whatever the library does with its buckets. I choose the first row because that is already the rule for `blog.categories`, so `sort/<alias>` keeps the result it has today and only the undefined side changes.

The smallest repair would be to make `aliasOf` a `std::map`. That gives a stable order, but by sid rather than by row, and the two agree only if the source returns its rows by ascending sid. That is probably the case, but I would rather not rest on it when the rows themselves are at hand at the moment the alias is read.

I therefore move the category work into a function of its own, `readCategories`, with one callback for each of the three columns. The alias callback fills `aliasOf`, `blog.categories` and `blog.categoryAliases` together. The name callback adds the `sortname` values to `blog.categories`. The parent callback looks the parent up in `aliasOf` and writes `blog.parentAliases` directly, so the intermediate map `parentOf` is no longer needed.

The order of the three reads matters, and this deserves a comment in the code. Aliases come before names because an alias wins over another category's name in `blog.categories`; that is how it works today and it must stay so. Aliases also come before parents because a category can have a parent whose row comes later in the table. Since `eachValue` goes through a whole column before the next one starts, `aliasOf` is complete by the time the first `pid` is looked at.

Two conditions from the old loop have to survive the move. A numeric alias gets no entry in `blog.categoryAliases`, since such a category's address stayed `sort/<alias>`. A category gets an entry in `blog.parentAliases` only if it has an alias itself and its parent has one too; the old loop got the first half for free by iterating over `aliasOf`, so the parent callback now has to check `aliasOf.count(sid)` explicitly.

As an example, suppose category 5 has the alias `2020` and the `pid` 3, and category 3 has the alias `news`. Today `blog.categories` maps `2020` to 5, `blog.categoryAliases` has no entry for `2020`, and `blog.parentAliases` maps 5 to `news`. The new function gives exactly the same three results. A top-level category with `pid` 0 finds no parent in `aliasOf` and gets no entry, as before.

The second awkwardness is that the columns are written down twice. `optionalColumns` names four of them for `blogAddressingReads`, and `readAddressing` repeats the same table, id and column names as string literals. `sortname` is likewise a literal in both. If one copy changed without the other, nothing would fail: the read made ahead would go unused and the real read would go to emlog on its own. That is a silent loss of time, which is hard to notice.

So I give each column a named constant of one type, `AddressColumn`, and let `eachValue` take that constant instead of three adjacent `std::string_view` parameters, which are easy to swap by accident. `optionalColumns` becomes a list of those constants, and a small helper, `aheadOf`, turns a column into the matching `EmlogRead`. The type can no longer be called `OptionalColumn`, because the category names and the file paths are described by it as well.

The content and order of the reads made ahead must stay as they are. The optional columns still go last, because on an older blog they fail and anything after them in the same exchange is asked again. The `filepath` column stays out of that list, because it is needed only when some attachment has a download alias. In `readAddressing` the sequence is also unchanged: the check for `kw`, the article aliases, the three category columns, then the downloads. The `&&` chain still stops at the first failed read, so the source's last error still belongs to the read that failed.

Callers need no change. The link rewriting takes its addressing from `blogAddressing`, and the posts migration goes through the list from `blogAddressingReads`; neither signature moves. The article and download parts stay inline, since both already use the order of the rows and have no loop over an unordered map to go wrong.

A test should give a source two categories with the same alias and expect `categories` and `categoryAliases` to hold the same sid, that of the first row. Using several such pairs with scattered sids makes it unlikely that a lucky bucket order hides a regression. It should also cover a parent whose row comes after its child's, a numeric alias, a child without an alias under a parent that has one, and a category name equal to another category's alias. A check that the list of reads made ahead keeps its present entries in their present order would pin down the other half.

@@ -18,22 +18,33 @@
 // Shared with the plugin (includes/address.php), which reads the old addresses by it.
 constexpr std::string_view addressesOption = "kestrel_addresses";
 
-// The columns read only where the blog has them, each there from some version of emlog on: table, its
-// id and the column.
-struct OptionalColumn
+// A column the blog's addresses are read by, named here once for its read and for the read made ahead
+// of it: its table, the table's id and the column.
+struct AddressColumn
 {
     std::string_view table;
     std::string_view id;
     std::string_view column;
 };
-constexpr OptionalColumn optionalColumns[] = {
-    {"blog", "gid", "alias"},       // 4.0
-    {"sort", "sid", "alias"},       // 4.0
-    {"sort", "sid", "pid"},         // 5.1
-    {"attachment", "aid", "alias"}, // pro 2.3.7: downloads
-};
+constexpr AddressColumn categoryNameColumn{"sort", "sid", "sortname"};
+constexpr AddressColumn filePathColumn{"attachment", "aid", "filepath"};
+// Read only where the blog has them, each there from some version of emlog on.
+constexpr AddressColumn articleAliasColumn{"blog", "gid", "alias"};        // 4.0
+constexpr AddressColumn categoryAliasColumn{"sort", "sid", "alias"};       // 4.0
+constexpr AddressColumn categoryParentColumn{"sort", "sid", "pid"};        // 5.1
+constexpr AddressColumn downloadAliasColumn{"attachment", "aid", "alias"}; // pro 2.3.7: downloads
+constexpr AddressColumn optionalColumns[] = {articleAliasColumn, categoryAliasColumn, categoryParentColumn,
+                                             downloadAliasColumn};
 // pro from 2.2.2 on, which gives a category with an alias an address of its own.
-constexpr OptionalColumn proCategories{"sort", "sid", "kw"};
+constexpr AddressColumn proCategories{"sort", "sid", "kw"};
+
+// The read of a column, as it is asked for ahead.
+EmlogRead aheadOf(const AddressColumn& column)
+{
+    return {EmlogRead::What::Columns,
+            std::string(column.table),
+            {std::string(column.id), std::string(column.column)}};
+}
 
 bool readSettings(MigrationRun& run, BlogAddressing& blog)
 {
@@ -49,14 +60,14 @@
 
 // Each id with its value of a column, when the table has the column: false when emlog cannot be read.
 template <typename Each>
-bool eachValue(MigrationRun& run, std::string_view table, std::string_view idColumn, std::string_view column, Each each)
+bool eachValue(MigrationRun& run, const AddressColumn& column, Each each)
 {
-    const std::optional<bool> has = run.source->hasColumn(table, column);
+    const std::optional<bool> has = run.source->hasColumn(column.table, column.column);
     if (!has)
         return false;
     if (!*has)
         return true;
-    const std::optional<EmlogValues> values = run.source->columns(table, idColumn, column);
+    const std::optional<EmlogValues> values = run.source->columns(column.table, column.id, column.column);
     if (!values)
         return false;
     for (const auto& [id, value] : *values)
@@ -64,54 +75,61 @@
     return true;
 }
 
+// The names of the categories, taken in the order of emlog's rows: of two categories with one alias the
+// first has it, in sort/<alias> and in the alias's own address alike. False when emlog cannot be read.
+bool readCategories(MigrationRun& run, BlogAddressing& blog)
+{
+    std::unordered_map<std::int64_t, std::string> aliasOf; // sid → alias
+    const auto keepAlias = [&](std::int64_t sid, const std::string& alias) {
+        if (alias.empty())
+            return;
+        aliasOf.emplace(sid, alias);
+        blog.categories.emplace(alias, sid);
+        // A numeric alias never named a category's own address: its address stayed sort/<alias>.
+        if (alias.find_first_not_of("0123456789") != std::string::npos)
+            blog.categoryAliases.emplace(alias, sid);
+    };
+    const auto keepName = [&](std::int64_t sid, const std::string& name) { blog.categories.emplace(name, sid); };
+    const auto keepParent = [&](std::int64_t sid, const std::string& pid) {
+        const auto parent = aliasOf.find(leadingInteger(pid));
+        if (parent != aliasOf.end() && aliasOf.count(sid) != 0)
+            blog.parentAliases.emplace(sid, parent->second);
+    };
+    // The aliases first: an alias goes before another category's name, and a parent's row may come after
+    // its child's.
+    return eachValue(run, categoryAliasColumn, keepAlias) && eachValue(run, categoryNameColumn, keepName) &&
+           eachValue(run, categoryParentColumn, keepParent);
+}
+
 std::optional<BlogAddressing> readAddressing(MigrationRun& run)
 {
     BlogAddressing blog;
     if (!readSettings(run, blog))
         return std::nullopt;
-    std::unordered_map<std::int64_t, std::string> aliasOf;    // sid → alias
-    std::unordered_map<std::int64_t, std::int64_t> parentOf;  // sid → pid
     std::unordered_map<std::int64_t, std::string> downloadOf; // aid → its download alias
     const std::optional<bool> pro = run.source->hasColumn(proCategories.table, proCategories.column);
     const bool read =
         pro &&
-        eachValue(run, "blog", "gid", "alias",
+        eachValue(run, articleAliasColumn,
                   [&](std::int64_t gid, const std::string& alias) {
                       if (!alias.empty())
                           blog.articles.emplace(alias, gid);
                   }) &&
-        eachValue(run, "sort", "sid", "alias",
-                  [&](std::int64_t sid, const std::string& alias) {
-                      if (!alias.empty()) {
-                          aliasOf.emplace(sid, alias);
-                          blog.categories.emplace(alias, sid);
-                      }
-                  }) &&
-        eachValue(run, "sort", "sid", "sortname",
-                  [&](std::int64_t sid, const std::string& name) { blog.categories.emplace(name, sid); }) &&
-        eachValue(run, "sort", "sid", "pid",
-                  [&](std::int64_t sid, const std::string& pid) { parentOf.emplace(sid, leadingInteger(pid)); }) &&
-        eachValue(run, "attachment", "aid", "alias",
+        readCategories(run, blog) &&
+        eachValue(run, downloadAliasColumn,
                   [&](std::int64_t aid, const std::string& alias) {
                       if (!alias.empty())
                           downloadOf.emplace(aid, alias);
                   }) &&
         // Only a blog with downloads needs its files' paths.
         (downloadOf.empty() ||
-         eachValue(run, "attachment", "aid", "filepath", [&](std::int64_t aid, const std::string& path) {
+         eachValue(run, filePathColumn, [&](std::int64_t aid, const std::string& path) {
              if (const auto alias = downloadOf.find(aid); alias != downloadOf.end())
                  blog.downloads.emplace(alias->second, path);
          }));
     if (!read)
         return std::nullopt;
-    // A numeric alias never named a category's own address: its address stayed sort/<alias>.
     blog.categoryAddresses = *pro;
-    for (const auto& [sid, alias] : aliasOf) {
-        if (alias.find_first_not_of("0123456789") != std::string::npos)
-            blog.categoryAliases.emplace(alias, sid);
-        if (const auto parent = parentOf.find(sid); parent != parentOf.end() && aliasOf.count(parent->second))
-            blog.parentAliases.emplace(sid, aliasOf.at(parent->second));
-    }
     return blog;
 }
 
@@ -139,11 +157,10 @@
                                     {What::HasColumn, "blog"},
                                     {What::HasColumn, "sort"},
                                     {What::HasColumn, "attachment"},
-                                    {What::Columns, "sort", {"sid", "sortname"}}};
+                                    aheadOf(categoryNameColumn)};
     // Last: on an older blog these fail, and what would follow them in the same exchange is asked again.
-    for (const OptionalColumn& optional : optionalColumns)
-        reads.push_back(
-            {What::Columns, std::string(optional.table), {std::string(optional.id), std::string(optional.column)}});
+    for (const AddressColumn& optional : optionalColumns)
+        reads.push_back(aheadOf(optional));
     return reads;
 }
 
